In the roads panel, a road's handles are coloured the same wherever they sit. Tapping one selects the control point that the insert and remove buttons act on, but nothing on the map shows which point that is, nor where the road starts and ends. It is easy to remove the wrong point.

Colour a road's handles by place: selected yellow, first green, last red, with the selection taking precedence and a lone handle counting as the first. The others keep their template's colour. The colours should be right after adding, inserting, removing, tapping, dragging and showing handles. Way-point graph handles stay as they are.

The handles of a road stand for the builder's control points by index, and the order of the list is what gives a handle its meaning. When a handle is tapped or dragged, `moveNode` writes its index to `cmb->selectedNodeIndex` and passes the point on to `cmb->MoveNode`. The comment there says that this also selects the point for the panel's insert and remove buttons. The selection is therefore real state with consequences, but it ends in an integer field of the builder.

Nothing in `moveNode`, in the insertion or in the removal touches the look of a handle. Someone editing a long road taps a cube, sees no change, and has to remember which one was tapped before pressing remove. The two ends have the same problem. Appending goes to the end of the list, and on a road that loops back near itself the end cannot be told from the start.

`MeshRenderer` already has what I need. `baseColorOverride` is an optional colour for a single renderer that leaves shared materials alone, and roads take their own colour through it. Setting it on a handle tints only that handle, and setting it back to `std::nullopt` restores the colour of the template's material. I do not have to remember an earlier colour or make copies of a material.

The main design question is whether the colour follows the handle that was tapped or the index in the builder. Following the handle would look natural, because the cube that was tapped would stay yellow through an insertion. However, the buttons work from the index, and an insertion before the selected place shifts the handles while the field keeps its number. A yellow cube that is not the point the remove button takes would be worse than no colour. I therefore read `selectedNodeIndex` each time I paint and store nothing of my own.

The second question is where painting belongs. `makeRoadNode` is the wrong place, because `WayPointComponent` also makes its graph handles with it, and a new handle does not know its neighbours anyway. Inserting one handle can turn the previous last one into a middle one. So I paint the whole list in one function, `paintHandles`, and call it wherever the list or the selection changes: after the insertion, after the erase in `removeNodeItem`, and at the end of `moveNode`. Appending goes through the insertion, so it needs no call of its own.

`showNode` paints as well. `selectedNodeIndex` is a public field of the builder, so other code may change it while the handles are hidden. Painting before the handles are activated means that they appear in the right colours. This also gives code that sets the field directly a simple way to refresh the view. I do not paint in `hideNode`, since nobody sees the result.

The rule itself is small enough for a function of its own, `handleColor`, which takes the index, the count and the selected index. The selected handle is tested first, because the buttons act on it and that matters more than its being an end. The start comes next and the end after it, so a road with a single handle shows green and not red. Every other index gets `std::nullopt`. A missing builder counts as a selection of -1, which matches no handle, so the ends are still coloured.

Take a road with five handles where the one at index 2 is tapped at (2, 3). Under the present lines `selectedNodeIndex` becomes 2, the point is moved to (2, 3), and `moveNode` leaves the colours of all five cubes untouched. Under the new lines the same two things happen, and then index 0 is green, index 2 is yellow, index 4 is red, and indices 1 and 3 have no override.

Now call `removeNodeItem(2)` on that road while the field still holds 2. Four handles remain, and the one that was at index 3 is now at index 2, so it turns yellow, while the old last handle is now at index 3 and stays red. That is correct, because index 2 is the point that the next press would address. If instead the last handle was selected, with index 4, and is removed, the field names a place past the end. No handle is yellow then, and the new last one, at index 3, is red.

One limit remains. If the panel assigns `selectedNodeIndex` after it has called the insertion or the removal, the colours show the earlier value until a handle is next tapped or dragged, the list changes again, or the handles are shown. Whether `RoadUI` does that still has to be checked. If it does, a call to `showNode` after the assignment is enough. I state in the comment at the top of the file when the colours are refreshed, so the rule is easy to find.

Painting would be a third walk over `_roadNodes` with the same test for null and destroyed handles that `onDestroy` and `setNodesActive` already write out. I put that walk into one helper, `forEachLiveHandle`, and let all three use it. The helper hands over the index as well, and an entry that is passed over still uses up its index. That matters for painting, because handle i stands for point i even if a neighbour has been destroyed. For the other two the behaviour stays as it is: the same handles, in the same order, get the same call.

The renderer may sit on the handle's own object or on a child, so I look it up with `getComponentInChildren`, which tries the object itself first. I pass true so that inactive objects are included. Without that, handles painted just before `showNode` activates them, or handles of a hidden road whose list changes, would be missed. A handle without a mesh renderer is simply left uncoloured, since the tint is only an aid and editing works without it.

Painting everything costs one lookup per handle for each drag event, and building a road handle by handle makes the total grow with the square of the count. A road of 50 points means 1275 lookups spread over its construction, which is negligible in an editor. I considered skipping the work when `selectedNodeIndex` already equals the tapped index, but then a value set from outside could leave a wrong colour that a tap does not repair. Painting unconditionally is both simpler and safer.

A test should build a road with a builder and several handles, then check `baseColorOverride` on each: the ends after appending, the selected one after `moveNode`, and the shift after an insertion before the selection and after a removal. It should include a lone handle, which is green, and a selected end, which is yellow. It should also change `selectedNodeIndex` while the road is hidden, call `showNode`, and expect the new colours. Finally, a handle that loses its special place must have an empty override again, not white.

@@ -3,6 +3,10 @@
  * and removing here touch the handles only, so the caller must make the same change to the builder
  * at the same index. Movement goes the other way: a tapped or dragged handle calls moveNode, which
  * looks up its index and moves the builder's point.
+ *
+ * The handles are coloured by their place on the road: the selected point, the start and the end.
+ * They are repainted when the list changes, when a handle reports and when they are shown; code
+ * that sets the builder's selectedNodeIndex itself calls showNode to have it seen.
  */
 #include "editor/RoadComponent.h"
 
@@ -13,8 +17,61 @@
 #include "flow/level/CurveMeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+using Handles = std::vector<std::shared_ptr<RoadNode>>;
+
+constexpr engine::Color kSelectedColor = engine::Color::yellow();
+constexpr engine::Color kStartColor = engine::Color::green();
+constexpr engine::Color kEndColor = engine::Color::red();
+
+// Calls visit(index, handle) for each handle that still exists, in list order. A null or
+// destroyed entry is passed over but keeps its index, since handle i stands for point i.
+template <class Visit>
+void forEachLiveHandle(const Handles& handles, Visit visit) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (const auto& node = handles[i]; node && node->alive()) {
+            visit(static_cast<int>(i), *node);
+        }
+    }
+}
+
+// The colour of handle `index` out of `count`; none leaves the template's own colour.
+std::optional<engine::Color> handleColor(int index, int count, int selected) {
+    // Before the ends, because the panel's insert and remove buttons act on the selected point.
+    if (index == selected) {
+        return kSelectedColor;
+    }
+    // A lone handle is both ends and shows as the start.
+    if (index == 0) {
+        return kStartColor;
+    }
+    if (index == count - 1) {
+        return kEndColor;
+    }
+    return std::nullopt;
+}
+
+// Paints the whole list, since one handle more or less can change the place of its neighbours.
+void paintHandles(const Handles& handles, const flow::CurveMeshBuilder* builder) {
+    const int count = static_cast<int>(handles.size());
+    // The index and not the handle last tapped: after an insertion or a removal the same index
+    // may name another handle, and the buttons go by the index.
+    const int selected = builder ? builder->selectedNodeIndex : -1;
+    forEachLiveHandle(handles, [&](int i, RoadNode& node) {
+        // Inactive objects too, so hidden handles have their colours when they are shown.
+        if (const auto renderer = node.gameObject().getComponentInChildren<engine::MeshRenderer>(true)) {
+            renderer->baseColorOverride = handleColor(i, count, selected);
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<RoadNode> makeRoadNode(engine::Transform* parent, engine::Vector2 p) {
     auto node = flow::GameControl::CreatePrefab<RoadNode>("roadNode", RoadNode::kPrefabPath);
@@ -39,6 +96,7 @@
         // first.
         const auto at = std::clamp(index, 0, static_cast<int>(_roadNodes.size()));
         _roadNodes.insert(_roadNodes.begin() + at, node);
+        paintHandles(_roadNodes, cmb.get());
     }
     return node;
 }
@@ -51,6 +109,8 @@
     // destroyed.
     const auto node = _roadNodes[static_cast<std::size_t>(index)];
     _roadNodes.erase(_roadNodes.begin() + index);
+    // The handles after it have moved up one place, and an end may have gone.
+    paintHandles(_roadNodes, cmb.get());
     if (node && node->alive()) {
         engine::GameObject::destroy(node->gameObjectPtr());
     }
@@ -67,6 +127,7 @@
     // for the panel's insert and remove buttons.
     cmb->selectedNodeIndex = i;
     cmb->MoveNode(i, p);
+    paintHandles(_roadNodes, cmb.get());
 }
 
 int RoadComponent::getNodeItemIndex(const RoadNode& rn) const {
@@ -76,6 +137,8 @@
 }
 
 void RoadComponent::showNode() {
+    // The selection may have changed while the handles were hidden.
+    paintHandles(_roadNodes, cmb.get());
     setNodesActive(true);
 }
 
@@ -100,11 +163,9 @@
 void RoadComponent::onDestroy() {
     // The handles are siblings of the road and not its children, so they have to be destroyed one
     // by one.
-    for (const auto& node : _roadNodes) {
-        if (node && node->alive()) {
-            engine::GameObject::destroy(node->gameObjectPtr());
-        }
-    }
+    forEachLiveHandle(_roadNodes, [](int, RoadNode& node) {
+        engine::GameObject::destroy(node.gameObjectPtr());
+    });
     _roadNodes.clear();
     call = nullptr;
 }
@@ -124,11 +185,9 @@
 }
 
 void RoadComponent::setNodesActive(bool active) {
-    for (const auto& node : _roadNodes) {
-        if (node && node->alive()) {
-            node->gameObject().setActive(active);
-        }
-    }
+    forEachLiveHandle(_roadNodes, [active](int, RoadNode& node) {
+        node.gameObject().setActive(active);
+    });
 }
 
 } // namespace editor
